The macro import benchmark sums up the GUI thread's behaviour during an import as one number, the longest stall. An import that freezes the window once looks the same as one that freezes it for that long again and again, and nothing tells at what point of the import the freeze came. For every round, please also report when the longest stall began, how many stalls cost a frame or lasted long enough to be felt, and how much of the import they took up. Give the medians of the counts and durations, with the idle window's beside them for comparison.

The benchmark watches the GUI thread with a 1 ms timer. At each beat, `stallWatch` takes the time since the previous beat and keeps it only if it is the largest so far, through `qMax(m_longest, now - m_last)`. `stop()` then returns that maximum in milliseconds. Every other gap is measured and then forgotten, so a whole import comes down to a single worst case.

That is too little to judge an import by. Take an import of 2,500 ms with one gap of 400 ms and otherwise regular beats. `stop()` returns 400. Now take another import of 2,500 ms with five separate gaps of 400 ms. `stop()` returns 400 again, although the second window is frozen for 2,000 ms of the 2,500 ms. Someone who shortens or removes four of those five stalls sees no change in the printed figure.

The position of the stall is lost as well. `beat()` knows where a gap begins, because that is the value of `m_last` before it is overwritten, but it doesn't keep it. The page reads the file on a thread of its own and takes the result back through the event loop. A long stall near the start therefore probably points at the click handler, and one near the end at the work done with the result. The start of the longest gap, measured from the start of the watch, is enough to tell these apart, and it costs one assignment.

I let the watch fill a small record, `stallFigures`, instead of returning one double. It holds the longest gap and its start, the number of gaps longer than a frame, the number longer than 100 ms, the summed length of the gaps longer than a frame, and that sum as a percentage of the time watched. With the two imports above, the first gives one gap over a frame, 400 ms held and 16 %. The second gives five gaps, 2,000 ms and 80 %. The longest stall is still 400 ms in both, which is correct, but it no longer stands alone.

I considered storing every gap and printing percentiles, since a `percentile` helper is already in use here. With a beat about every millisecond, though, nearly all gaps are the ordinary 1 ms ones, so even a high percentile would mostly describe an idle timer. The list would also grow while the same run measures the process's memory. Counting against fixed limits uses constant space and answers the question directly: how often the window missed its moment.

The limits need a reason. A frame of a 60 Hz screen lasts 1000/60 ms, about 16.7 ms, and a thread that is busy for longer than that can't keep up with the screen. 100 ms is a common rule of thumb for a delay that a person starts to notice. Both comparisons are strict: a gap of 16 ms is not counted, a gap of 20 ms counts as over a frame, and a gap of exactly 100 ms counts as over a frame but not as over 100 ms. The second count is therefore always a subset of the first.

The held time adds up the whole of each gap, not just the part beyond the frame. During a 20 ms gap the window answers nothing for 20 ms, and that is the quantity I want to compare with the length of the import. Subtracting 16.7 ms from each gap would give a number that is harder to explain and that no longer adds up to 100 % when the thread is blocked throughout.

An import that finishes entirely within the click is an edge case that has to keep working. No timer beat can run in that time, so the call to `beat()` inside `stop()` sees one gap that reaches from the start to the end. That gap now enters every figure: it is the longest, it begins at 0 ms, and if it is longer than a frame it is held for 100 % of the time. The percentage is computed after this last beat, when `m_last` equals the whole time watched, and it is skipped when that time is zero, so there is no division by zero.

The watch is reused for every round and again for the idle reference, so `start()` has to clear all the figures and not only the maximum. Assigning a fresh `stallFigures` does this in one statement. It also means that a field added to the record later can't carry a value over from one round to the next.

The medians are taken figure by figure with the same `percentile(..., 0.5)` call as before. That helper picks an existing sample by nearest rank, so the median of a count is itself a whole number and can be printed without decimals. I keep the counts as doubles, so that one lambda over a pointer to member covers all the fields. The figures in a median line may come from different rounds, which is already the case for the other medians on the summary line.

I leave the start of the longest stall out of the medians. It is a property of one particular gap in one particular round, and a median start printed next to a median length could describe a stall that never took place. It therefore appears on each round's line, directly after the length it belongs to, and the comment on `medianOf` says that it is left out.

The idle window deserves the same treatment as the import. The machine itself may delay a beat now and then, and a count of gaps over a frame means little without knowing how many a window with nothing to do collects in the same time. The idle rounds already push whatever `stop()` returns, so they only need a vector of the new type. The existing ratio of the longest stalls is still computed from the same two medians, with the same check for an idle value of zero.

For the output I keep the existing summary line, with its figures in their order, and put the new counts on lines of their own below it: one for the median and one for the idle window, then the blank line that separates the kinds. Each round also gets a second line. Appending the counts to the existing lines would make them too wide to compare by eye. Anything that reads this output by position would notice the extra lines and the start that now stands on the round line. I expect a person to be the reader, but that still has to be checked.

This is a measuring program and not a test, so no fixed timing should be asserted. What is worth checking by hand is how the figures relate. The count over 100 ms never exceeds the count over a frame, the held share stays between 0 and 100 %, and a longest stall of at most 16.6 ms goes with zero counts and zero held time. The start of the longest stall plus its length must not exceed the time watched, which is practically the round's import time. The comment at the top of the program has to describe the new figures too, since it currently promises only the longest stall as the reference.

@@ -12,9 +12,14 @@
 //   padded   one macro of 10,000 events (as many as an import takes), each
 //            with a long comment beside it: read to its end and imported
 //
+// Beside the longest stall and when in the import it began, it counts the
+// gaps longer than a frame of a 60 Hz screen and those longer than 100 ms,
+// and adds up the ones longer than a frame (held: in ms, and as a share of
+// the import), which tells one freeze from many of the same length.
+//
 // Each file is imported `rounds` times; prints every round and the medians,
-// and the reference: the longest stall of the same window left idle for as
-// long as an import took, measured in the same run.
+// and the reference: the stalls of the same window left idle for as long as
+// an import took, measured in the same run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_macroImportHuge [rounds=5]
 
@@ -47,8 +52,25 @@
         f.write("5");
 }
 
-// The longest gap between the beats of a 1 ms timer on the GUI thread while
-// it runs, in milliseconds.
+// A gap longer than this loses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+// A gap longer than this is one a person feels as a wait.
+constexpr double kFeltMs = 100.0;
+
+// What a stallWatch saw of the gaps between its beats. The counts are whole
+// numbers, kept as double so that medianOf treats all figures alike.
+struct stallFigures
+{
+    double longestMs = 0;       // the longest gap
+    double longestFromMs = 0;   // when it began, from the watch's start
+    double overFrame = 0;       // gaps longer than kFrameMs
+    double overFelt = 0;        // of these, the ones longer than kFeltMs
+    double heldMs = 0;          // the gaps longer than kFrameMs added up
+    double heldPercent = 0;     // heldMs as a share of the time watched
+};
+
+// Measures the gaps between the beats of a 1 ms timer on the GUI thread
+// while it runs.
 class stallWatch
 {
 public:
@@ -60,30 +82,69 @@
     }
     void start()
     {
-        m_longest = 0;
+        m_seen = stallFigures();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double stop()
+    stallFigures stop()
     {
         beat();
         m_timer.stop();
-        return m_longest / 1e6;
+        // The last beat was just now: m_last is the whole time watched.
+        if (m_last > 0)
+            m_seen.heldPercent = 100.0 * m_seen.heldMs / (m_last / 1e6);
+        return m_seen;
     }
 
 private:
     void beat()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = qMax(m_longest, now - m_last);
+        const double gapMs = (now - m_last) / 1e6;
+        if (gapMs > m_seen.longestMs) {
+            m_seen.longestMs = gapMs;
+            m_seen.longestFromMs = m_last / 1e6;
+        }
+        if (gapMs > kFrameMs) {
+            m_seen.overFrame += 1;
+            m_seen.heldMs += gapMs;
+        }
+        if (gapMs > kFeltMs)
+            m_seen.overFelt += 1;
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    stallFigures m_seen;
 };
+
+// Each figure's median over the rounds. longestFromMs is left out (0): it
+// belongs to one stall of one round.
+stallFigures medianOf(const std::vector<stallFigures> &rounds)
+{
+    const auto median = [&rounds](double stallFigures::*figure) {
+        std::vector<double> values;
+        for (const stallFigures &f : rounds)
+            values.push_back(f.*figure);
+        return percentile(values, 0.5);
+    };
+    stallFigures m;
+    m.longestMs = median(&stallFigures::longestMs);
+    m.overFrame = median(&stallFigures::overFrame);
+    m.overFelt = median(&stallFigures::overFelt);
+    m.heldMs = median(&stallFigures::heldMs);
+    m.heldPercent = median(&stallFigures::heldPercent);
+    return m;
+}
+
+// The counts and the held time, on a line of their own.
+void printStalls(const char *label, const stallFigures &f)
+{
+    std::printf("         %-12s stalls over a frame %5.0f  over %.0f ms %5.0f  held %8.1f ms (%.1f %% of the time)\n",
+                label, f.overFrame, kFeltMs, f.overFelt, f.heldMs, f.heldPercent);
+}
 
 // Whether the page still imports (a page that imports within the click
 // never does after it).
@@ -164,7 +225,8 @@
                                 QStringLiteral("padded")}) {
         const QString file = home.filePath(kind + QStringLiteral(".xml"));
         writeHuge(file, kind, size);
-        std::vector<double> ms, stall, before, peak, after;
+        std::vector<double> ms, before, peak, after;
+        std::vector<stallFigures> stall;
         QString notice;
         for (int r = 0; r < rounds; ++r) {
             questionSeam::setAnswer(QStringLiteral("Open macro file"), file);
@@ -183,12 +245,14 @@
             app.processEvents();
             after.push_back(processStatusKb("VmRSS") / 1024.0);
             notice = page.lastNoticeText();
-            std::printf("%-8s round %d: %8.1f ms  longest stall %8.1f ms  RSS before %6.1f MB  peak %6.1f MB  "
-                        "after %6.1f MB\n",
-                        qPrintable(kind), r + 1, ms.back(), stall.back(), before.back(), peak.back(), after.back());
+            std::printf("%-8s round %d: %8.1f ms  longest stall %8.1f ms (from %8.1f ms)  RSS before %6.1f MB  "
+                        "peak %6.1f MB  after %6.1f MB\n",
+                        qPrintable(kind), r + 1, ms.back(), stall.back().longestMs, stall.back().longestFromMs,
+                        before.back(), peak.back(), after.back());
+            printStalls("", stall.back());
         }
         // The reference: the idle window for as long as an import took.
-        std::vector<double> idle;
+        std::vector<stallFigures> idle;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -197,12 +261,17 @@
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             idle.push_back(stalls.stop());
         }
-        const double idleStall = percentile(idle, 0.5);
+        const stallFigures importStalls = medianOf(stall);
+        const stallFigures idleStalls = medianOf(idle);
         std::printf("%-8s %.1f MB file, median %8.1f ms  longest stall %8.1f ms (idle window %.1f ms, ratio %.2f)  "
-                    "RSS before %6.1f MB  peak %6.1f MB  after %6.1f MB  \"%s\"\n\n",
-                    qPrintable(kind), QFileInfo(file).size() / 1048576.0, percentile(ms, 0.5), percentile(stall, 0.5),
-                    idleStall, idleStall > 0 ? percentile(stall, 0.5) / idleStall : 0.0, percentile(before, 0.5),
-                    percentile(peak, 0.5), percentile(after, 0.5), qPrintable(notice));
+                    "RSS before %6.1f MB  peak %6.1f MB  after %6.1f MB  \"%s\"\n",
+                    qPrintable(kind), QFileInfo(file).size() / 1048576.0, percentile(ms, 0.5), importStalls.longestMs,
+                    idleStalls.longestMs,
+                    idleStalls.longestMs > 0 ? importStalls.longestMs / idleStalls.longestMs : 0.0,
+                    percentile(before, 0.5), percentile(peak, 0.5), percentile(after, 0.5), qPrintable(notice));
+        printStalls("median", importStalls);
+        printStalls("idle window", idleStalls);
+        std::printf("\n");
         QFile::remove(file);
     }
     return 0;
